Some toast and segment-image tests can pass without having examined what they claim to test. The toast loops take the newest label and ignore any earlier toast that was never removed. Nothing states that a long message really makes a toast taller than a short one. The checks for segmented controls in a table view cell or a stack view subclass also accept a control with no image views, or one where only one of its two images was converted. These cases should fail when that behaviour breaks, so that a regression is noticed.

The weakest checks are at the end of the segment image test. After setSegmentImagesAspectFit runs, the controls in the cell and in the StackSubclass are meant to be untouched, but the test only asserts that imageModes differs from fit, a list of two scaleAspectFit values. Many wrong outcomes also differ from that list, so the assertion says much less than the test intends.

Suppose the walk wrongly entered the cell and converted one image view of the two. If the other is still scaleToFill, imageModes(*inCell) is the pair scaleAspectFit and scaleToFill. That pair is not equal to fit, so the present check passes. An empty list also passes, because zero elements are not equal to two. The existing comment recognises the danger of empty lists, yet the REQUIRE below it measures only nested, which is not one of the two controls compared with !=.

The property I want is that the modes are the same before and after the call. I therefore record the modes of inCell and inSubclass first and compare with those lists afterwards. In the half-converted example the recorded list is scaleToFill twice, the later list has one scaleAspectFit, and the comparison fails as it should. I prefer recorded values to a literal scaleToFill, because the mode that a segment gives its image view is the control's own business and this test should not depend on it.

An equality with earlier values needs a sound starting point. All four controls must hold two image views, and none of those may be scaleAspectFit already. Without the second condition a call that does nothing would satisfy the checks on nested and direct, and an unchanged control would prove little. A short loop over the four controls covers both conditions, with REQUIRE for the size and std::count for the mode. Together with the unchanged comparison, this implies the old != checks, so replacing them loses nothing.

The toast loops have a related problem. Both read toasts(root).back(), which is the newest label whatever else is on the root view. In the loop over message lengths, stage.advance(5) is supposed to clear one toast before the next is shown, since ViewManager declares three seconds in full and two seconds of fading. If removal stopped working, the second pass would find two labels, back() would return the newer one, and every frame check would still pass. If showToast added nothing at all, back() would be called on an empty vector, which is undefined behaviour instead of a test failure.

I put the lookup in one helper, onlyToast, which requires a single toast and compares its text with the message just passed to showToast. In the leftover example it sees a size of 2 and stops the test there. Repeating a size check in both loops would also work, but the rule is the same in both places and the text comparison belongs with it. REQUIRE is right for the count because the helper indexes the vector next, whereas a wrong text can be reported with CHECK while the geometry is still examined.

The last message needs separate attention, because no later pass would discover that its toast stayed behind. I check that toasts(root) is empty after each five-second advance, so the final toast is covered in the same way as the others. The clock is under the test's control, and the expected moment follows from 3 plus 2 seconds.

The loop over message lengths also never establishes the growth that it is about. Its expected height is std::max(40.0, std::ceil(lines) + 16), where lines comes from font.measure. If that measurement gave one line for every message, the expected value and the frame would both be 40 each time, and all the checks would pass with no toast having grown. I keep the formula, since it pins the exact height, and add a statement that does not rely on the measurement.

For that I collect the heights and look at the first and last after the loop. "Saved." is short enough to stay at the minimum of 40, and the message with the long path must be taller than that. Because maxY is already held at 720 for each toast, a greater height can only mean that the top edge moves up. I do not fix a number of lines for the long message, as that would tie the test to the estimated character widths.

In the rendering loop only the lookup changes, and the pixel sampling stays as it is. The black and white bars on that root are plain views, so they should not count as toasts, and each combination begins with its own stage. The only other need is the algorithm header for std::count, which also properly covers the std::max already in use. Nothing in ViewManager has to change, because these checks only state the behaviour that its header describes.

@@ -1,6 +1,7 @@
 // Tests of the window-level view operations: key window, loading overlay, toasts on the clock, segment images.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gfx/appearance.h"
@@ -38,6 +39,15 @@
         if (auto label = std::dynamic_pointer_cast<platform::ui::Label>(sub)) out.push_back(label);
     }
     return out;
+}
+
+// The toast just shown, which has to be the only one on the root view. Taking the newest of
+// several would hide an earlier toast that was never removed.
+std::shared_ptr<platform::ui::Label> onlyToast(View& root, const std::string& message) {
+    const auto shown = toasts(root);
+    REQUIRE(shown.size() == 1);
+    CHECK(shown[0]->text() == message);
+    return shown[0];
 }
 
 }  // namespace
@@ -179,18 +189,25 @@
     const std::vector<std::string> messages{"Saved.", "The value must be a whole number between 1 and 200.",
                                             "The history could not be saved: cannot write " + path +
                                                 ": No space left on device"};
+    std::vector<double> heights;
     for (const auto& message : messages) {
         CAPTURE(message);
         ViewManager::showToast(message);
-        auto toast = toasts(root).back();
+        auto toast = onlyToast(root, message);
         // The lines within the 16 points kept clear at each side, and 8 above and below them.
         const double lines = font.measure(message, 360 - 32, 0).height;
         CHECK(toast->frame().maxY() == 720);
         CHECK(toast->frame().height() >= lines + 16);
         CHECK(toast->frame().height() == std::max(40.0, std::ceil(lines) + 16));
         CHECK(toast->numberOfLines() == 0);
+        heights.push_back(toast->frame().height());
         stage.advance(5);
-    }
+        CHECK(toasts(root).empty());
+    }
+    // The heights above are expected from the font's own measure, which would also hold if every
+    // message measured as one line. The long message must really have made its toast taller.
+    CHECK(heights.front() == 40);
+    CHECK(heights.back() > heights.front());
 }
 
 // The test renders both styles at widths 320 and 430 over alternating 4-point black and white
@@ -221,7 +238,7 @@
                     root.addSubview(bar);
                 }
                 ViewManager::showToast(message);
-                auto toast = toasts(root).back();
+                auto toast = onlyToast(root, message);
                 auto image = stage.window().snapshotImage();
                 REQUIRE(image);
                 // Rasterised at scale 1 over white, so one pixel is one point.
@@ -318,12 +335,23 @@
     subclass->addSubview(inSubclass);
     root->addSubview(subclass);
 
-    // Without the two image views, the != checks below would pass even on empty lists.
-    REQUIRE(imageModes(*nested).size() == 2);
+    const auto aspectFit = platform::ui::ContentMode::scaleAspectFit;
+    // Each control has to start with two image views, neither of them aspect-fit. Otherwise a
+    // control without image views would count as left alone, and one that starts aspect-fit would
+    // count as converted.
+    for (const auto& control : {nested, direct, inCell, inSubclass}) {
+        const auto modes = imageModes(*control);
+        REQUIRE(modes.size() == 2);
+        CHECK(std::count(modes.begin(), modes.end(), aspectFit) == 0);
+    }
+    const auto inCellBefore = imageModes(*inCell);
+    const auto inSubclassBefore = imageModes(*inSubclass);
     ViewManager::setSegmentImagesAspectFit(*root);
-    const auto fit = std::vector<platform::ui::ContentMode>(2, platform::ui::ContentMode::scaleAspectFit);
+    const auto fit = std::vector<platform::ui::ContentMode>(2, aspectFit);
     CHECK(imageModes(*nested) == fit);
     CHECK(imageModes(*direct) == fit);
-    CHECK(imageModes(*inCell) != fit);
-    CHECK(imageModes(*inSubclass) != fit);
-}
+    // Compared with the modes from before the call: a control with only one of its two image views
+    // converted would differ from fit as well.
+    CHECK(imageModes(*inCell) == inCellBefore);
+    CHECK(imageModes(*inSubclass) == inSubclassBefore);
+}
